The first-page benchmark reports how long it takes to show an album as a single ratio against plain Qt painting. When that ratio moves, nobody can tell whether the time goes into opening the album or into painting the page, nor how much of the opening is due to pictures beyond the first page. Please have the benchmark print the time of opening and of painting in milliseconds, the share of the opening that comes from the later pictures, and the time of the Qt reference. The existing ratio must keep its name, its meaning and its place as the last line of output.

The benchmark takes its own time by running a click on the navigation item and a `grab()` of the grid inside one lambda. `bench::BestSeconds` times that lambda as a whole, and the smallest of five runs goes into `ours`. What reaches the output is `ours` divided by `reference`, under the name `first_page_vs_bare_paint`. The two steps are different work, yet nothing records them apart.

The click covers the most ground. It opens the album, reads a list with one entry per picture and puts the first page of thumbnails into the cells. The `grab()` then paints those cells. A slower list, a slower thumbnail decode and a slower `paintEvent` would all show up as the same larger ratio. Whoever sees the number rise has to take a profiler to it before knowing which part of the program to look at.

Separating the click from the `grab()` is easy, because they are already two consecutive statements. I time each with its own `BestSeconds` call of one repeat and add the two results for the run. The sum leaves out only the few instructions between the calls, so it means the same as the present combined time. `BestSeconds` returns the plain duration when it is asked for a single repeat, so it serves as a stopwatch here and I need no new timing helper.

The minimum needs some care. The ratio today uses the best combined run, not the best click plus the best paint. If I summed two separate minima, the ratio would drop slightly without anything having become faster. So `TShowing` keeps three minima: `Open`, `Paint` and `Both`, where `Both` is the best sum within one run. The ratio uses `Both`.

An invented example makes the difference clear. Suppose one run takes 30 ms for the click and 6 ms for the paint, and another takes 31 ms and 4 ms. The present code would keep 35 ms, the better of 36 and 35. The new code also has 35 ms in `Both`, while `Open` is 30 ms and `Paint` is 4 ms, which add up to 34. The comment on the struct says that the steps can add up to less than `Both`, so that nobody takes the gap for an error.

The harder question is how to separate the list from the page inside the click. The window has a public `ShowThumbs`, and I could time a second call of it on the open album and subtract that. I don't trust this measurement. By then the album is open and its rows have been read once, so the call probably finds warm caches, and whether it does the full work again for the tab already shown would still have to be checked. The result would describe a situation that the user never meets when clicking an item.

A second album avoids that problem. It holds just the pictures of the first page, written by the same `WriteAlbum`, and it is shown by the same click after the same close. Both albums then go through the same path with the same 200 thumbnails, and the main difference between them is the number of rows behind the page. Subtracting the two opening times gives an estimate of what the remaining pictures cost, and that is the figure that says whether opening scales badly with the size of the album.

With the default of 2000 pictures, the present program prints its line about the pictures and cells and then the ratio. The new one measures 2000 pictures in the big album and `std::min(2000, 200)`, that is 200, in the small one. It prints a line for each, then a line for the 1800 pictures after the first page, then the Qt time and finally the ratio. With an argument of 150 both albums hold 150 pictures, so no pictures lie beyond the page. In that case I leave out the line about the later pictures, since the difference would be pure noise.

Even with a larger album, the difference is one measured minimum less another. For an album just over one page it can come out near zero or slightly negative. I print it as it is instead of clamping it, because a small negative value tells the reader honestly that the effect is below what the clock can resolve, whereas a zero would look like a measured result.

The order of the measurements matters for comparing the ratio with earlier figures. The big album still runs first, straight after the untimed first showing, and the Qt reference still follows it directly. The small album is measured after both, so its runs cannot warm up or disturb the two numbers that make up the ratio. What does change beforehand is one more row in the navigation list and one more file in the temporary folder, and neither should weigh noticeably on a click that opens an album.

The untimed close has to stay in front of every showing. If the big album were still in `Slot1` when the small one is clicked, the click would probably pay for closing it, and the small album would look slower than it is. The close therefore moves into `ShowAlbum` together with the comment that explains it, and both albums get the same treatment from one piece of code. The number of runs becomes `kRuns` with the same value of 5.

I also considered splitting the Qt reference into decoding and painting. Done honestly, that needs a second version of the reference that holds all the decoded images at once, whereas the present one handles a thumbnail at a time, and its halves would not line up with our steps anyway, because our click also opens a database. The total time of the reference in milliseconds is enough to put the other figures in scale, so the reference loop stays as it stands.

The output needs some thought because `PrintRatio` writes a line that begins with `RATIO`, a form that a script can easily pick out. I don't introduce further lines of that form, since a new ratio name could surprise whatever collects them. The breakdown is plain text printed before the ratio, and the ratio stays the last line with its name unchanged. The page size also gets the name `kPage`, because it now decides both which thumbnails `WriteAlbum` returns and how many pictures the small album holds, and those two must agree.

A benchmark has no assertions of its own, so a check here means running it and reading the result. With the default argument, the two picture counts should read 2000 and 200, and the later pictures 1800. With 150, both counts should read 150 and the line about later pictures should be missing. In either case the last line should be the familiar ratio, and on a quiet machine it should be close to what the present program gives. The cost of all this is writing 200 more rows and showing an album five more times, which is small beside writing the 2000 rows that the benchmark needs already.

@@ -4,6 +4,11 @@
 // the page is painted; beside decoding the same 200 stored BMP thumbnails
 // with Qt and painting them onto an image of the same size. Each run opens
 // the album anew: the one shown before is closed first, untimed.
+//
+// Before the ratio it prints where the time goes: the opening (the click)
+// and the painting apart, for this album and for one that holds the first
+// page's pictures alone. What the longer album takes more to open is the
+// cost of the pictures after the first page.
 //
 // Usage: bench_first_page [pictures]   (default 2000)
 #include <QImage>
@@ -29,6 +34,8 @@
 namespace {
 
 constexpr int kAcross = 20, kDown = 10, kThumb = 80;
+constexpr int kPage = kAcross * kDown;  // pictures on the first page
+constexpr int kRuns = 5;                // timed showings of each album
 
 std::string Thumb(int i) {
   QImage image(kThumb, kThumb, QImage::Format_RGB888);
@@ -52,7 +59,7 @@
   for (int i = 0; i < n; ++i) {
     std::snprintf(name, sizeof name, "IMG_%05d.jpg", i);
     const std::string thumb = Thumb(i);
-    if (i < kAcross * kDown) first_page.push_back(thumb);
+    if (i < kPage) first_page.push_back(thumb);
     t.Append();
     t.SetFieldValues("FILENAME", std::string(name));
     t.SetFieldValues("CAPTION", std::string("Caption ") + name);
@@ -66,6 +73,38 @@
   return first_page;
 }
 
+// Best times, in seconds, of showing one album. Open and Paint may come from
+// different runs, so they can add up to less than Both.
+struct TShowing {
+  int Pictures = 0;
+  double Open = 1e300;   // the click: album, list, thumbnails into the cells
+  double Paint = 1e300;  // the page painted
+  double Both = 1e300;   // the two steps of one run together
+};
+
+// Shows the item of group 1 kRuns times. The album shown before is closed
+// outside the timing: closing belongs to the album left, not to the one
+// opened.
+TShowing ShowAlbum(editor::TMain_F& window, int item) {
+  TShowing best;
+  for (int run = 0; run < kRuns; ++run) {
+    window.Slots.Slot1.Close();
+    const double open = bench::BestSeconds(
+        [&] { window.Section_L->OnSubItemClick(window.Section_L, 1, item); }, 1);
+    const double paint = bench::BestSeconds([&] { window.Grid()->grab(); }, 1);
+    best.Open = std::min(best.Open, open);
+    best.Paint = std::min(best.Paint, paint);
+    best.Both = std::min(best.Both, open + paint);
+  }
+  best.Pictures = window.PictureCount();
+  return best;
+}
+
+void PrintShowing(const TShowing& showing) {
+  std::printf("%d pictures: opened in %.2f ms, painted in %.2f ms\n", showing.Pictures,
+              showing.Open * 1e3, showing.Paint * 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +114,9 @@
   const std::string folder = dir.Path() + "/";
   const std::string album = folder + "big.alb";
   const std::vector<std::string> page = WriteAlbum(album, n);
+  // The same first page with no pictures after it.
+  const std::string page_album = folder + "page.alb";
+  WriteAlbum(page_album, std::min(n, kPage));
   const std::string ini = folder + "tarvel.ini";
   base::WriteProfileString(ini, "THUMBS", "DisplayCountWidth", std::to_string(kAcross));
   base::WriteProfileString(ini, "THUMBS", "DisplayCountHeight", std::to_string(kDown));
@@ -89,6 +131,7 @@
                                                   std::vector<std::string>{});
     main->Created();
     main->Nav.InsertItem(1, editor::kItemAlbum, "Big", album, "", 0);
+    main->Nav.InsertItem(1, editor::kItemAlbum, "Page", page_album, "", 1);
     main->LoadList();
     main->Grid()->resize(main->Grid()->Geometry().Extent());
 
@@ -97,18 +140,7 @@
                 main->Grid()->CellCount(), main->Grid()->CellAt(200).Filled ? "filled" : "empty");
     const editor::TGridGeometry g = main->Grid()->Geometry();
     QImage canvas(main->Grid()->size(), QImage::Format_RGB32);
-    // The album shown before is closed outside the timing: closing belongs
-    // to the album left, not to the one opened.
-    double ours = 1e300;
-    for (int run = 0; run < 5; ++run) {
-      main->Slots.Slot1.Close();
-      ours = std::min(ours, bench::BestSeconds(
-                                [&] {
-                                  main->Section_L->OnSubItemClick(main->Section_L, 1, 0);
-                                  main->Grid()->grab();
-                                },
-                                1));
-    }
+    const TShowing whole = ShowAlbum(*main, 0);
     const double reference = bench::BestSeconds(
         [&] {
           QPainter p(&canvas);
@@ -119,7 +151,17 @@
             p.drawImage(g.ThumbRect(static_cast<int>(i) + 1).topLeft(), thumb);
           }
         });
-    bench::PrintRatio("first_page_vs_bare_paint", ours, reference);
+    // Measured last, so that it cannot disturb the two sides of the ratio.
+    const TShowing page_only = ShowAlbum(*main, 1);
+    PrintShowing(whole);
+    PrintShowing(page_only);
+    const int later = whole.Pictures - page_only.Pictures;
+    if (later > 0) {
+      std::printf("%d pictures after the first page: %.2f ms of the opening\n", later,
+                  (whole.Open - page_only.Open) * 1e3);
+    }
+    std::printf("Qt alone: decoded and painted in %.2f ms\n", reference * 1e3);
+    bench::PrintRatio("first_page_vs_bare_paint", whole.Both, reference);
     main->Destroy();
   }
   engine::ShutdownEngine();
